The tests for long error messages check copying only with the whole text selected. A user who selects one refusal line, or a few words across the point where a long line is cut for display, is not covered, so a copy that ignored the selection would pass. Please cover partial selections: inside a line, across line ends of both kinds, over blank lines, backwards, and across display cuts, including in a shown box. Also cover Ctrl+C for a single long line, and for long messages after Ctrl+A.

The long-message view promises that a selection is copied as it stands in the message, not as it is displayed. The two can differ: a long line is held as several blocks, and CR LF is shown as a single block boundary. In `boxFitsCaptionAndScreen` the present check calls `selectAll()`, then `copy()`, and compares the clipboard with `shown`. That pins the two ends of the text and nothing between them.

The gap is easy to state with a wrong implementation. If the view answered every copy with the complete message and ignored the cursor, the `selectAll()` check would still be green. So would an implementation whose mapping from display position to message offset is right at the start and at the end but drifts by one character per CR LF in the middle. The user would notice both at once, because picking one refusal line out of many is a natural reason to select text there.

Take the message "550-5.7.1 Line one\r\n550-5.7.1 Line two\r\n550 5.7.1 Refused" and a selection from column 15 of the first block to column 3 of the second. The right answer is "one\r\n550". Under the present check the only selection made is the full one, so this input is never asked about. A plain copy would give "one\n550", and a view that ignores the selection would give all three lines. The new row fails on both.

The second example is a line of 2500 times 'x' without a blank, which has to be cut for display because a piece may hold at most 1000 characters. Selecting ten characters on each side of a cut must give twenty times 'x' and no line end. At present this line is used to look at the blocks of the document, but nothing is copied from it. Under the new lines the copy is compared with `message.mid(from, to - from)` at each block boundary.

I build the `MessageView` directly for most of this, as `longLinesBreakAtBlanks` already does. The copying belongs to the view, and a failing row then points at the view and not at the way the box is laid out. One partial selection still goes into `boxFitsCaptionAndScreen`, so that the view inside a box on the screen is covered too. There it runs from column 4 of the first block to column 8 of the second, which crosses a line end in the rows of many lines and a display cut in the rows that begin with a long line.

A selection is described by block and column, with the anchor given first. I prefer this to simulated mouse drags, because a drag depends on the font and the wrapping width, and a failure would then say little about the text. With the anchor first, a backward selection is simply one whose first place comes after the second. The backwards row and the long selection in the cut test both use that.

The expected offsets must not come from the view's own bookkeeping, or the test would agree with whatever the view believes. `blockOffsets` therefore walks the displayed blocks along the message. It adds the size of each block's text, then steps over CR LF or a lone LF if one stands at that place in the message. At a display cut neither stands there, so the next block starts exactly where the previous one ended.

That walk never has to know where the cuts fall, which matters because the exact cut positions are the view's own business. The test therefore holds for any piece length that gives more than two blocks. Where a message mixes short lines with a long one, the same loop meets both kinds of boundary. The reach on each side is limited to the length of the block, so a short line beside a long one needs no special case.

Characters outside the 16-bit range take two UTF-16 units each. I use reaches of 2, 10 and 60, all even, so that a selection around a cut does not take half a character from a line made only of such characters. A lone CR stays out of the new rows. The existing "wide characters" row has one, but well behind the two blocks from which the partial selection is taken, so the offset computed for the second block does not depend on it.

The clipboard is a source of false passes, because it keeps its content from one copy to the next. `copiedText` clears it before each copy, so a copy that does nothing yields an empty string and fails the comparison. The full-text check in `boxFitsCaptionAndScreen` goes through the same helper, which makes it slightly stricter than it is now. It still compares with the whole of `shown`, so nothing is loosened.

There is one more property I want, and it needs no expected offsets at all. If each block is copied up to the start of the next and the results are joined, the message must come back exactly. This catches a line end that is counted twice or lost between two neighbouring selections. When the message ends with CR LF the last block is empty, so that selection is empty as well. The cleared clipboard then contributes an empty string, which is correct.

The small rows spell out their results as literals instead of computing them, so that a mistake in the walk cannot hide a mistake in the view. They include a line end selected alone, a whole line with its line end, a blank line, a lone LF, both kinds of line end mixed, and a line end at the start and at the end of the message. With "first\r\n\r\nthird", selecting from the end of the first block to the start of the third must give two CR LF pairs.

For Ctrl+C in an open box, the rows lack a single long line and a long message after Ctrl+A. The rule is the same whichever widget holds the focus: the clipboard gets the whole text. I add these as rows of the existing table, since its body already sends both keys and compares with the complete message. A box of many lines that ends in a long one joins the layout table, because line ends and display cuts then occur in one document.

I expect all of this to pass with the program as it stands, since the view's stated contract is that text is copied exactly as it was given. The exact mapping inside the view still has to be confirmed by running the tests. If a row fails, the view is what needs attention and the row should stay. No production code is touched, and the new slots need nothing beyond the header for `QTextCursor`.

@@ -1,5 +1,6 @@
-// The standard exception handler: which failures make a box, and what the box
-// says. Boxes are caught before they are shown, so nothing blocks.
+// The standard exception handler: which failures make a box, what the box
+// says, and what is copied out of it. Boxes are caught before they are shown,
+// so nothing blocks.
 
 #include "tests/ui/box_recorder.h"
 #include "relay/settings.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QApplication>
 #include <QtTest>
 
@@ -49,6 +51,60 @@
     for (int i = 0; i < count; ++i)
         text += "550-5.7.1 Line " + QByteArray::number(i) + " of the refusal\r\n";
     return text + "550 5.7.1 Refused";
+}
+
+// Selects from one place in the displayed text to another, as a drag with the mouse does. A place
+// is a block and a column in it. The first place is the anchor, so it may well come after the
+// second.
+void selectBetween(QPlainTextEdit& view, int fromBlock, int fromColumn, int toBlock, int toColumn)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(document->findBlockByNumber(fromBlock).position() + fromColumn);
+    cursor.setPosition(document->findBlockByNumber(toBlock).position() + toColumn,
+                       QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// What copying the present selection puts on the clipboard. It is cleared first, so that a copy
+// that does nothing gives an empty text and not the one copied before.
+QString copiedText(QPlainTextEdit& view)
+{
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Where each displayed block starts in the message, found by walking along both: a block is
+// followed in the message by a line end, or by nothing where a long line was only cut for display.
+std::vector<qsizetype> blockOffsets(const QPlainTextEdit& view, const QString& message)
+{
+    std::vector<qsizetype> offsets;
+    qsizetype offset = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        offsets.push_back(offset);
+        offset += block.text().size();
+        const QStringView rest = QStringView(message).mid(offset);
+        if (rest.startsWith(u"\r\n"))
+            offset += 2;
+        else if (rest.startsWith(u'\n'))
+            ++offset;
+    }
+    return offsets;
+}
+
+// Copies the text block by block, each up to the start of the next, and joins what was copied.
+QString copiedBlockByBlock(QPlainTextEdit& view)
+{
+    QString joined;
+    const int last = view.document()->blockCount() - 1;
+    for (int block = 0; block < last; ++block) {
+        selectBetween(view, block, 0, block + 1, 0);
+        joined += copiedText(view);
+    }
+    // A block's length counts the separator after it, which is no column of the text.
+    selectBetween(view, last, 0, last, view.document()->lastBlock().length() - 1);
+    return joined + copiedText(view);
 }
 
 } // namespace
@@ -74,6 +130,10 @@
     void ctrlCCopiesTheWholeText();
     void longLinesBreakAtBlanks_data();
     void longLinesBreakAtBlanks();
+    void partOfTheMessageIsCopiedAsItReads_data();
+    void partOfTheMessageIsCopiedAsItReads();
+    void partOfALongLineIsCopiedWithoutTheCuts_data();
+    void partOfALongLineIsCopiedWithoutTheCuts();
 };
 
 // The rows pin one rule: a full stop is added when the last byte is above 46, the code of '.'
@@ -198,6 +258,9 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a few lines") << refusalLines(4) << false;
     QTest::newRow("3000 lines") << refusalLines(3000) << true;
+    // Line ends and display cuts in one document.
+    QTest::newRow("3000 lines, then a long one")
+        << refusalLines(3000) + "\r\n" + QByteArray(5000, 'x') << true;
     // A 1 MB line 7 of data.dat comes back in the load's message.
     QTest::newRow("1 MB line") << "'" + QByteArray(1 << 20, '7') + "' is not a valid integer value"
                                << true;
@@ -269,10 +332,15 @@
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         // Copied exactly as the message reads, line ends and all.
         view->selectAll();
-        view->copy();
         // The view holds a long line as several blocks, and a plain copy would put a line end at
         // each cut and turn CR LF into LF. Comparing with the whole message catches both.
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        QCOMPARE(copiedText(*view), shown);
+        // A part is copied the same way. This one runs from the first block into the second, over
+        // a line end or over a cut, whichever the message has there.
+        const std::vector<qsizetype> starts = blockOffsets(*view, shown);
+        QVERIFY(starts.size() > 1);
+        selectBetween(*view, 0, 4, 1, 8);
+        QCOMPARE(copiedText(*view), shown.mid(4, starts[1] + 8 - 4));
         box.close();
     });
     fail(message);
@@ -482,6 +550,10 @@
     QTest::newRow("short, all selected") << QByteArray("Connection refused") << true;
     QTest::newRow("a few lines") << refusalLines(4) << false;
     QTest::newRow("3000 lines") << refusalLines(3000) << false;
+    QTest::newRow("3000 lines, all selected") << refusalLines(3000) << true;
+    // One line, but cut for display: no cut may turn up in the copy.
+    QTest::newRow("long line") << QByteArray(5000, 'x') << false;
+    QTest::newRow("long line, all selected") << QByteArray(5000, 'x') << true;
 }
 
 void TestExceptionHandler::ctrlCCopiesTheWholeText()
@@ -530,6 +602,9 @@
     // With no blank to go back to, the line has to be cut inside the word, into at least three
     // pieces. That is why this row does not check where the cuts fall.
     QTest::newRow("no blank") << QString(2500, u'x') << false;
+    // 1500 characters of two UTF-16 units each, so 3000 units in the line.
+    QTest::newRow("wide characters")
+        << QString::fromUtf8(QByteArray("\xf0\x9f\x98\x80").repeated(1500)) << false;
 }
 
 void TestExceptionHandler::longLinesBreakAtBlanks()
@@ -553,6 +628,9 @@
             ++cutInWord;
     }
     QCOMPARE(joined, line);
+    // The cuts are for display only: the copy has none of them.
+    view.selectAll();
+    QCOMPARE(copiedText(view), line);
     // Without this, a view that did not cut at all would fail only by the size of its piece, and
     // an empty loop would not be noticed as such.
     QVERIFY(view.document()->blockCount() > 1);
@@ -561,6 +639,117 @@
         QCOMPARE(cutInWord, 0);
 }
 
+// Short lines, so that each displayed block is one line of the message and the rows can spell out
+// what a selection holds.
+void TestExceptionHandler::partOfTheMessageIsCopiedAsItReads_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fromBlock");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toBlock");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("copied");
+
+    const QString refusal = QStringLiteral(
+        "550-5.7.1 Line one\r\n550-5.7.1 Line two\r\n550 5.7.1 Refused");
+    QTest::newRow("inside the first line") << refusal << 0 << 4 << 0 << 9
+                                           << QStringLiteral("5.7.1");
+    // Two line ends lie before this one, so an offset that misses a CR shows here.
+    QTest::newRow("inside the last line") << refusal << 2 << 10 << 2 << 17
+                                          << QStringLiteral("Refused");
+    QTest::newRow("across a line end") << refusal << 0 << 15 << 1 << 3
+                                       << QStringLiteral("one\r\n550");
+    // From the end of a line to the start of the next there is the line end and nothing else.
+    QTest::newRow("line end alone") << refusal << 0 << 18 << 1 << 0 << QStringLiteral("\r\n");
+    QTest::newRow("whole line") << refusal << 1 << 0 << 2 << 0
+                                << QStringLiteral("550-5.7.1 Line two\r\n");
+    // Dragged upwards: the anchor is behind the cursor, the text reads forwards all the same.
+    QTest::newRow("backwards") << refusal << 2 << 3 << 0 << 15
+                               << QStringLiteral("one\r\n550-5.7.1 Line two\r\n550");
+
+    // A lone LF stays one, also next to a CR LF.
+    QTest::newRow("LF") << QStringLiteral("first\nsecond") << 0 << 2 << 1 << 3
+                        << QStringLiteral("rst\nsec");
+    QTest::newRow("LF and CR LF") << QStringLiteral("one\ntwo\r\nthree") << 0 << 1 << 2 << 2
+                                  << QStringLiteral("ne\ntwo\r\nth");
+
+    const QString blankLine = QStringLiteral("first\r\n\r\nthird");
+    QTest::newRow("over a blank line") << blankLine << 0 << 5 << 2 << 0
+                                       << QStringLiteral("\r\n\r\n");
+    QTest::newRow("from a blank line") << blankLine << 1 << 0 << 2 << 2
+                                       << QStringLiteral("\r\nth");
+    QTest::newRow("line end first") << QStringLiteral("\r\nRefused.") << 0 << 0 << 1 << 7
+                                    << QStringLiteral("\r\nRefused");
+    QTest::newRow("line end last") << QStringLiteral("Refused.\r\n") << 0 << 4 << 1 << 0
+                                   << QStringLiteral("sed.\r\n");
+    // The first character takes two columns, the blank after it the third.
+    QTest::newRow("after a wide character") << QStringLiteral("\U0001F600 one\r\ntwo")
+                                            << 0 << 3 << 1 << 2 << QStringLiteral("one\r\ntw");
+}
+
+void TestExceptionHandler::partOfTheMessageIsCopiedAsItReads()
+{
+    QFETCH(QString, message);
+    QFETCH(int, fromBlock);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toBlock);
+    QFETCH(int, toColumn);
+    QFETCH(QString, copied);
+
+    MessageView view(message);
+    selectBetween(view, fromBlock, fromColumn, toBlock, toColumn);
+    QCOMPARE(copiedText(view), copied);
+    // Neighbouring selections neither share nor lose a character, line ends included.
+    QCOMPARE(copiedBlockByBlock(view), message);
+    view.selectAll();
+    QCOMPARE(copiedText(view), message);
+}
+
+void TestExceptionHandler::partOfALongLineIsCopiedWithoutTheCuts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("words") << QStringLiteral("refused, ").repeated(900);
+    QTest::newRow("no blank") << QString(2500, u'x');
+    QTest::newRow("wide characters")
+        << QString::fromUtf8(QByteArray("\xf0\x9f\x98\x80").repeated(1500));
+    // Cuts and line ends in one message: the cuts vanish in the copy, the line ends stay.
+    const QString between = QStringLiteral("550-5.7.1 Refused because of\r\n") + QString(2500, u'x')
+        + QStringLiteral("\r\n550 5.7.1 Refused");
+    QTest::newRow("between short lines") << between;
+}
+
+void TestExceptionHandler::partOfALongLineIsCopiedWithoutTheCuts()
+{
+    QFETCH(QString, message);
+
+    MessageView view(message);
+    // Where the cuts fall is the view's own business, so the places are taken from its document
+    // and looked up in the message.
+    const std::vector<qsizetype> starts = blockOffsets(view, message);
+    QVERIFY(starts.size() > 2);
+
+    // Even numbers, so that no selection takes half of a character of two UTF-16 units.
+    for (const int reach : {2, 10, 60}) {
+        for (std::size_t below = 1; below < starts.size(); ++below) {
+            const int block = int(below) - 1;
+            const int lengthAbove = view.document()->findBlockByNumber(block).length() - 1;
+            const int lengthBelow = view.document()->findBlockByNumber(block + 1).length() - 1;
+            const int fromColumn = lengthAbove - qMin(reach, lengthAbove);
+            const int toColumn = qMin(reach, lengthBelow);
+            selectBetween(view, block, fromColumn, block + 1, toColumn);
+            const qsizetype from = starts[below - 1] + fromColumn;
+            const qsizetype to = starts[below] + toColumn;
+            QCOMPARE(copiedText(view), message.mid(from, to - from));
+        }
+    }
+
+    // Over all the cuts at once, and backwards: from column 2 of the last block to column 2 of the
+    // first, which is as many characters as lie before the last block.
+    selectBetween(view, int(starts.size()) - 1, 2, 0, 2);
+    QCOMPARE(copiedText(view), message.mid(2, starts.back()));
+    QCOMPARE(copiedBlockByBlock(view), message);
+}
+
 // Makes a main() with a QApplication, which the widgets need. The moc output is included below
 // because a class with Q_OBJECT is defined in this source file itself.
 QTEST_MAIN(TestExceptionHandler)
